When a content tool writes more than 16 KB and then fails, the failure text from `run_program` quotes whatever stood at the 16 KB mark, often half a progress line, and not the program's final message. The failure should quote the last line the program really wrote, so that the cause can be read at once. The `output` field must still hold the first 16 KB, and failures of quieter programs must read as they do now.

The read loop drains the pipe to its end, but it appends to `run.output` only while that string is shorter than `kOutputCap`, which is 16384 bytes. Everything after that is read and dropped. When the exit code is not 0, the failure text is completed with `last_line(run.output)`. For a short output that is the program's last line, but for a long one it is only the last line of the first 16384 bytes. Command line tools usually print the reason for giving up at the very end, so the discarded part is the one the failure text needs most.

Suppose a program prints 400 progress lines of 50 bytes each, line end included and without blanks, then `bad file` and a line end, and exits with 2. That makes 20009 bytes. Today `run.output` holds 327 whole lines and the first 34 characters of the next one, so the failure ends with that 34-character fragment and `bad file` appears nowhere. If I also keep the last 16384 bytes, the first 3625 bytes fall out of that second string, its last line is `bad file`, and the failure reads `exited with 2: bad file` after the program name.

Raising `kOutputCap` would only move the point where this goes wrong, and turning `run.output` into the end of the output would break what the header promises, namely the first 16 KB. So I keep a separate local string, `tail`, for the failure text alone, and leave the rule for `run.output` as it is. `ProgramRun` needs no new member, and the callers, which cook voices and sounds with tools such as `sox` and `espeak-ng`, compile unchanged.

I use the same cap for `tail` on purpose. While the whole output fits in 16384 bytes, `tail` and `run.output` are equal, so the failure text stays exactly the same: `start\nbad file\n\n` still gives `bad file`. A smaller cap would save a little memory but could cut the start off a long last line that is quoted in full today. Trimming after each read moves at most 16384 bytes and lets the string reach 20480 bytes for a moment, since the buffer holds 4096; that is cheap next to starting a process. If the last line alone is longer than the cap, the text quotes at most its final 16384 bytes, which is still bounded. The loop's comment says that the rest is discarded, so it has to be reworded too.

A test should run a program that writes well over 16 KB, ends with a distinctive line and exits with a code other than 0. It should check that the failure ends with that line, that `output` is exactly 16384 bytes long, and that `output` still begins with the first line written. A second case with a few short lines should pin down that the failure text for small outputs does not move. A long output followed by exit code 0 should leave `failure` empty, because `tail` is consulted only in the branch for a nonzero exit code.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kOutputCap = 16 * 1024;
+
+// Adds a chunk to the tail and drops bytes from its front, so that it holds the last kOutputCap
+// bytes seen so far. Until that many have come, it holds all of them.
+void append_to_tail(std::string& tail, const char* data, std::size_t size) {
+  tail.append(data, size);
+  if (tail.size() > kOutputCap) tail.erase(0, tail.size() - kOutputCap);
+}
 
 // Trailing blanks and line ends are skipped first, so "start\nbad file\n\n" gives "bad file";
 // blank text gives an empty string.
@@ -73,14 +80,19 @@
   }
 
   char buffer[4096];
-  // Keeps reading beyond the cap and discards the rest; if it stopped, a talkative program would
-  // block on a full pipe and never exit.
+  // run.output keeps the beginning of what the program writes. The end is kept here as well,
+  // because that is where a failing program usually says what went wrong.
+  std::string tail;
+  // Keeps reading beyond the cap, though run.output takes no more; if it stopped, a talkative
+  // program would block on a full pipe and never exit.
   for (;;) {
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
     if (run.output.size() < kOutputCap)
-      run.output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kOutputCap - run.output.size()));
+      run.output.append(buffer, std::min<std::size_t>(got, kOutputCap - run.output.size()));
+    append_to_tail(tail, buffer, got);
   }
   close(pipe_fds[0]);
 
@@ -99,7 +111,8 @@
   }
   if (run.exit_code != 0) {
     run.failure = argv[0] + " exited with " + std::to_string(run.exit_code);
-    std::string said = last_line(run.output);
+    // Not run.output: past the cap, its last line is not the last one the program wrote.
+    std::string said = last_line(tail);
     if (!said.empty()) run.failure += ": " + said;
   }
   return run;
